The explanation tests check which column and row the engine picks first and the sentence fragments made of them, but not the recorded reason for the key row, its value, the pivot element or the key column's estimate. A report could print numbers that contradict its own table and still pass. Check these records against the tables they belong to. Also cover the first choices of a minimum and of the dual simplex method under both rules, the row an inconsistent system names, how an estimate is written, and a run that is not asked to explain anything.

An explained report has two sources for the same facts: the table itself, and the `TableChoices` record the engine leaves beside it. The tests exist to keep the two consistent, yet at present they compare little of the record with the table. In the first-table test, the checks around `row_rivals` pin down the key row, its rivals and the texts of the ratio column. They do not look at how the key row was found, at the value that won the ratio test, or at the key column's estimate.

That gap matters because the sentences are built from the recorded texts. If `pivot_element` came from the wrong cell, or `key_row_value` from another row, the indices could still be right and the reader would see a false explanation. The fragment search on `sentences(first)` catches such an error only where the fragment happens to contain the number.

I want most of the new expectations to come from the table rather than from more literals. The snapshot holds the elements and both parts of the estimates, and `snapshot_number_text` formats a number as the report does. Comparing a recorded text with the formatted cell therefore works for doubles and for fractions alike. The obvious alternative is an extra expected string in every first-choice case, but that repeats what the ratio list already says and covers only one table per run.

So I put the agreement in one helper, `expect_choices_fit_table`, and call it for every table of the existing loops. For a table with a pivot after it, the helper requires the recorded column and row to be the snapshot's own, and the pivot element to be the cell where they meet. When the row came from the ratio test, its value must equal that row's cell of the ratio column. When it came from the dual method, the value must equal the row's right-hand side.

The helper is deliberately limited. It returns early when a table has no choices, because the existing check over earlier tables already allows for that, and it skips the pivot checks at a table that ends a run or a phase. At an optimum it expects no ratio column, since no ratio test is made there. I make no such claim for an unbounded table or for the iteration limit, because the declarations do not settle those cases.

The helper also converts the sentences to Windows-1251. Their declaration promises letters that the code page has, and the default text report depends on that promise. Checking it on every table costs one line and covers wordings that no fragment search reaches.

The first-table test gains the reason, the winning ratio, the aim, the rule and the two estimate parts. The part at M is documented as empty for zero, so the expectation is an empty text when the snapshot's value is zero and the formatted number otherwise. In the inconsistent maximum both parts are -1.0000, which agrees with the sentence fragment that case already expects.

The first-choice cases I know of are all maxima, so I add a minimum. With cost -2 on x1 and rows x1 + s1 = 2 and 2 x1 + s2 = 6, the estimate of x1 is +2, so it can enter in a minimum. The ratios are 2 and 3, so row 1 leaves. This fixes the sign convention from the other side and gives the aim check a case where `maximise` must be false.

The dual method needs its own test because it chooses the row first and uses different reasons. I take min 2 x1 + 3 x2 with x1 + x2 >= 2 and x1 + 2 x2 >= 3. As "<=" rows these start at -2 and -3. Dantzig's rule takes -3, where the ratios are 2/1 = 2 and 3/2 = 1.5, so x2 enters on an element of -2. Bland's rule takes the row of the lower slack, -2, where the ratios are 2 and 3, so x1 enters on an element of -1. Neither choice of column involves a tie.

The problem's coefficients also avoid a trap in the builder. `make_problem` starts each row from its lowest unit column, so x1 >= 2 and x2 >= 3 would make x1 and x2 themselves basic. With both variables present in both rows, the starting basis consists of the artificial columns, as in the "dual optimum" case that the dual method already handles.

I identify the dual rows by their values instead of hard-coding row numbers, since the method lays the rows out in its own way. For the same reason the Bland case checks its single rival by its value, -3.0000. I leave out the rivals of the dual Dantzig case: the field's description can be read either as ties only or as every other negative row, and a test should not decide that by guesswork. An exact run repeats the first case with -3, 3/2 and -2, which guards the fraction texts.

For an inconsistent system the record also lists the rows at fault. With x1 <= 1 and x1 >= 2, the first pivot brings x1 into row 1 at 1. The artificial x4 then stays in row 2 at 1, so the list must be exactly row 2. That holds for both aims and in both arithmetics, and the test also confirms the basic column and its value. I keep this to the big-M method, because whether phase I fills the same list would still have to be checked.

Finally, I separate running a problem from forcing `explain` on. At the moment `explained_tables` does both, so these snapshots cannot be taken from a run that explains nothing. With `tables_of` beneath it, one test can run the same problem both ways and require no choices, no sentences and no ratio column in the plain run, while the basis and the key column and row match table by table. That last part matters most: explaining a run must not change it. The existing callers of `explained_tables` keep the same behaviour.

A short test of `estimate_text` covers the documented forms "-2M + 3" and "-3/2", along with the four-digit form from the report. I leave out the lone "M", since the text the function receives for a zero plain part is not stated. Everything here is test code: no existing check is dropped or weakened, and the new expectations rest on the declared meaning of the recorded fields and on arithmetic that can be redone by hand.

@@ -1,6 +1,7 @@
 // The explanations of a run: the engine's choices as recorded for each table (ties decided by the
-// rule, rows left out of the ratio test, every way a run ends), the sentences made of them, and the
-// ratio column of the text report.
+// rule, rows left out of the ratio test, the dual method's row and column, every way a run ends),
+// their agreement with the numbers of the table, the sentences made of them, and the ratio column
+// of the text report.
 
 #include <gtest/gtest.h>
 
@@ -13,6 +14,7 @@
 #include "solver/report/choice_sentences.h"
 #include "solver/report/report_frame.h"
 #include "solver/report/report_sink.h"
+#include "solver/report/table_snapshot.h"
 #include "solver/session/run_with_report.h"
 #include "support/problem_builder.h"
 #include "support/temp_folder.h"
@@ -40,15 +42,19 @@
     std::vector<TableSnapshot> tables;
 };
 
-// explain is forced on so that each snapshot's look carries the engine's choices; the observer
-// gets only the table sink.
-std::vector<TableSnapshot> explained_tables(const SimplexIteration& problem, RunSettings settings) {
-    settings.explain = true;
+// Every table of a run with the settings as given; the observer gets only the table sink.
+std::vector<TableSnapshot> tables_of(const SimplexIteration& problem, const RunSettings& settings) {
     Tables recorder;
     RunObserver observer;
     observer.tables = &recorder;
     run_simplex(problem, settings, ReportFrame{}, observer);
     return recorder.tables;
+}
+
+// explain is forced on so that each snapshot's look carries the engine's choices.
+std::vector<TableSnapshot> explained_tables(const SimplexIteration& problem, RunSettings settings) {
+    settings.explain = true;
+    return tables_of(problem, settings);
 }
 
 // The sentences are joined with newlines so a test can search them for a fragment and print them
@@ -57,6 +63,37 @@
     std::string text;
     for (const std::string& line : choice_sentences(t.look, t.names, t.basis)) text += line + "\n";
     return text;
+}
+
+// A number of the table as the report prints it, in either arithmetic.
+std::string number_text(const TableSnapshot& t, const SnapshotNumber& number) {
+    return snapshot_number_text(number, t.precision);
+}
+
+// What the engine recorded must agree with the table it stands beside: the same key column and
+// row, and texts equal to the cells they speak of. A table without choices passes.
+void expect_choices_fit_table(const TableSnapshot& t) {
+    if (!t.look.choices) return;
+    SCOPED_TRACE("table after " + std::to_string(t.iteration) + " pivots");
+    const TableChoices& choices = *t.look.choices;
+    // The Windows-1251 report must be able to write every sentence.
+    EXPECT_TRUE(cp1251::from_utf8(sentences(t)).has_value()) << sentences(t);
+    if (choices.end == End::optimum) {
+        EXPECT_FALSE(has_ratio_column(t.look));
+    }
+    if (choices.end != End::goes_on) return;
+    EXPECT_EQ(choices.key_column, t.key_column);
+    EXPECT_EQ(choices.key_row, t.key_row);
+    // Both index the table below.
+    ASSERT_NE(choices.key_column, 0U);
+    ASSERT_NE(choices.key_row, 0U);
+    EXPECT_EQ(choices.pivot_element, number_text(t, t.element(choices.key_row, choices.key_column)));
+    if (choices.row == Row::least_ratio) {
+        EXPECT_TRUE(has_ratio_column(t.look));
+        EXPECT_EQ(choices.key_row_value, ratio_column_text(t.look, choices.key_row));
+    } else if (choices.row == Row::most_negative || choices.row == Row::lowest_basic) {
+        EXPECT_EQ(choices.key_row_value, number_text(t, t.element(choices.key_row, 0)));
+    }
 }
 
 // max 3 x1 + 3 x2: x1 + x2 + s1 = 4, 2 x1 + x2 + s2 = 6; the two estimates are equal.
@@ -72,6 +109,13 @@
     // The artificial column costs -BIG_M in a maximum and +BIG_M in a minimum, so that either aim
     // drives it out of the basis.
     return make_problem(aim, {1, 0, 0, aim == kMax ? -BIG_M : BIG_M}, {{1, 1, 1, 0, 0}, {2, 1, 0, -1, 1}}, 3);
+}
+// min -2 x1: x1 + s1 = 2, 2 x1 + s2 = 6: the estimate of x1 is positive, so it enters.
+SimplexIteration improvable_minimum() { return make_problem(kMin, {-2, 0, 0}, {{2, 1, 1, 0}, {6, 2, 0, 1}}); }
+// min 2 x1 + 3 x2: x1 + x2 - s1 + a1 = 2, x1 + 2 x2 - s2 + a2 = 3: the dual simplex method starts
+// with two negative values, -2 and -3.
+SimplexIteration two_lower_bounds() {
+    return make_problem(kMin, {2, 3, 0, 0, BIG_M, BIG_M}, {{2, 1, 1, -1, 0, 1, 0}, {3, 1, 2, 0, -1, 0, 1}}, 4);
 }
 // max x1: x1 + s1 = 3, x1 - s2 + a = 1.
 SimplexIteration feasible_with_artificial() {
@@ -162,6 +206,17 @@
          {},
          {"4/3", "5/2"},
          "Разрешающий элемент: 3 (строка 1, столбец x1)"},
+        // The ratios 2/1 = 2 and 6/2 = 3 give row 1.
+        {"a minimum takes the positive estimate",
+         improvable_minimum(),
+         dantzig,
+         Column::largest_estimate,
+         1,
+         {},
+         1,
+         {},
+         {"2.0000", "3.0000"},
+         "отношение b / a = 2.0000 — наименьшее"},
         {"an M estimate, its M part first",
          inconsistent(kMax),
          dantzig,
@@ -189,11 +244,21 @@
         EXPECT_EQ(choices.key_row, first.key_row);
         EXPECT_EQ(choices.key_row, c.key_row);
         EXPECT_EQ(choices.row_rivals, c.row_rivals);
+        EXPECT_EQ(choices.row, Row::least_ratio);
+        EXPECT_EQ(choices.key_row_value, c.ratios.at(c.key_row - 1));
+        EXPECT_EQ(choices.maximise, c.problem.aim == kMax);
+        EXPECT_EQ(choices.bland, c.settings.rule == PivotRule::bland);
+        EXPECT_FALSE(choices.dual);
+        // The estimate is the table's own, its part at M left empty when it is 0.
+        const SnapshotNumber m_part = first.m_parts.at(first.key_column);
+        EXPECT_EQ(choices.key_m_part, m_part.value == 0.0 ? "" : number_text(first, m_part));
+        EXPECT_EQ(choices.key_plain_part, number_text(first, first.plain_parts.at(first.key_column)));
         std::vector<std::string> ratios;
         // Rows of the ratio column are numbered from 1 to m, the same as the table's rows.
         for (std::uint32_t i = 1; i <= first.m; ++i) ratios.emplace_back(ratio_column_text(first.look, i));
         EXPECT_EQ(ratios, c.ratios);
         EXPECT_NE(sentences(first).find(c.said), std::string::npos) << sentences(first);
+        for (const TableSnapshot& t : tables) expect_choices_fit_table(t);
     }
 }
 
@@ -241,6 +306,7 @@
         ASSERT_TRUE(tables.back().look.choices);
         EXPECT_EQ(tables.back().look.choices->end, c.end);
         EXPECT_NE(sentences(tables.back()).find(c.said), std::string::npos) << sentences(tables.back());
+        for (const TableSnapshot& t : tables) expect_choices_fit_table(t);
         // Only the last table may give a reason for ending; every earlier one with choices, except
         // a phase end, must say the run goes on.
         for (std::size_t k = 0; k + 1 < tables.size(); ++k) {
@@ -257,6 +323,7 @@
     const std::vector<TableSnapshot> tables = explained_tables(feasible_with_artificial(), two_phase);
     std::size_t phase_ends = 0;
     for (const TableSnapshot& t : tables) {
+        expect_choices_fit_table(t);
         if (!t.look.phase_end) continue;
         ++phase_ends;
         ASSERT_TRUE(t.look.choices);
@@ -266,6 +333,121 @@
     // Exactly one table closes phase I.
     EXPECT_EQ(phase_ends, 1U);
     EXPECT_EQ(tables.back().look.choices->end, End::optimum);
+}
+
+struct DualChoiceCase {
+    std::string_view what;
+    RunSettings settings;
+    Row row;
+    std::string key_row_value;
+    std::uint32_t key_column;
+    std::string key_column_ratio;
+    std::string pivot_element;
+};
+
+TEST(Explanations, TheDualMethodTellsItsRowAndItsColumn) {
+    // Worked numbers: the row of -3 has the elements -1 and -2, so the ratios 2/1 = 2 and
+    // 3/2 = 1.5 give x2. The row of -2 has -1 and -1, so the ratios 2 and 3 give x1; Bland's rule
+    // takes it because its slack has the lower number.
+    const DualChoiceCase cases[] = {
+        {"the most negative value",
+         {.method = SolveMethod::dual_simplex},
+         Row::most_negative,
+         "-3.0000",
+         2,
+         "1.5000",
+         "-2.0000"},
+        {"the most negative value, exact",
+         {.arithmetic = Arithmetic::exact, .method = SolveMethod::dual_simplex},
+         Row::most_negative,
+         "-3",
+         2,
+         "3/2",
+         "-2"},
+        {"Bland's lowest basic variable",
+         {.rule = PivotRule::bland, .method = SolveMethod::dual_simplex},
+         Row::lowest_basic,
+         "-2.0000",
+         1,
+         "2.0000",
+         "-1.0000"},
+    };
+    for (const DualChoiceCase& c : cases) {
+        SCOPED_TRACE(c.what);
+        const std::vector<TableSnapshot> tables = explained_tables(two_lower_bounds(), c.settings);
+        ASSERT_FALSE(tables.empty());
+        const TableSnapshot& first = tables.front();
+        ASSERT_TRUE(first.look.choices);
+        const TableChoices& choices = *first.look.choices;
+        EXPECT_TRUE(choices.dual);
+        EXPECT_EQ(choices.bland, c.settings.rule == PivotRule::bland);
+        EXPECT_EQ(choices.row, c.row);
+        EXPECT_EQ(choices.key_row_value, c.key_row_value);
+        EXPECT_EQ(choices.column, Column::least_ratio);
+        EXPECT_EQ(choices.key_column, c.key_column);
+        EXPECT_EQ(choices.key_column_ratio, c.key_column_ratio);
+        EXPECT_EQ(choices.pivot_element, c.pivot_element);
+        EXPECT_FALSE(sentences(first).empty());
+        // The ratio row under the estimates shows the same ratio.
+        ASSERT_GT(first.look.ratio_cells.size(), choices.key_column);
+        EXPECT_EQ(first.look.ratio_cells[choices.key_column], choices.key_column_ratio);
+        if (choices.bland) {
+            // Bland's rule passes over the other negative row, though its value is lower.
+            ASSERT_EQ(choices.row_rivals.size(), 1U);
+            EXPECT_EQ(number_text(first, first.element(choices.row_rivals.front(), 0)), "-3.0000");
+        }
+        for (const TableSnapshot& t : tables) expect_choices_fit_table(t);
+        ASSERT_TRUE(tables.back().look.choices);
+        EXPECT_EQ(tables.back().look.choices->end, End::optimum);
+    }
+}
+
+TEST(Explanations, AnInconsistentSystemNamesTheRowAtFault) {
+    // x1 enters in row 1 at 1, which leaves the artificial x4 basic in row 2 at 2 - 1 = 1.
+    for (const Arithmetic arithmetic : {Arithmetic::double_precision, Arithmetic::exact}) {
+        for (const std::uint8_t aim : {kMax, kMin}) {
+            const bool exact = arithmetic == Arithmetic::exact;
+            SCOPED_TRACE(std::string(aim == kMax ? "maximum" : "minimum") + (exact ? ", exact" : ""));
+            const std::vector<TableSnapshot> tables = explained_tables(inconsistent(aim), {.arithmetic = arithmetic});
+            ASSERT_FALSE(tables.empty());
+            const TableSnapshot& last = tables.back();
+            ASSERT_TRUE(last.look.choices);
+            EXPECT_EQ(last.look.choices->positive_artificial_rows, std::vector<std::uint32_t>{2});
+            EXPECT_EQ(last.basis.at(2), 4U);
+            EXPECT_EQ(number_text(last, last.element(2, 0)), exact ? "1" : "1.0000");
+        }
+    }
+}
+
+// Explaining a run must not change it, and a run not asked to explain records nothing.
+TEST(Explanations, ARunNotAskedToExplainTakesTheSamePivotsInSilence) {
+    const std::vector<RunSettings> runs = {
+        RunSettings{},
+        RunSettings{.arithmetic = Arithmetic::exact},
+        RunSettings{.rule = PivotRule::bland},
+        RunSettings{.method = SolveMethod::two_phase},
+    };
+    for (std::size_t r = 0; r < runs.size(); ++r) {
+        SCOPED_TRACE("run " + std::to_string(r));
+        const std::vector<TableSnapshot> plain = tables_of(feasible_with_artificial(), runs[r]);
+        const std::vector<TableSnapshot> explained = explained_tables(feasible_with_artificial(), runs[r]);
+        ASSERT_FALSE(plain.empty());
+        ASSERT_EQ(plain.size(), explained.size());
+        for (std::size_t k = 0; k < plain.size(); ++k) {
+            EXPECT_FALSE(plain[k].look.choices.has_value());
+            EXPECT_FALSE(has_ratio_column(plain[k].look));
+            EXPECT_EQ(sentences(plain[k]), "");
+            EXPECT_EQ(plain[k].basis, explained[k].basis);
+            EXPECT_EQ(plain[k].key_column, explained[k].key_column);
+            EXPECT_EQ(plain[k].key_row, explained[k].key_row);
+        }
+    }
+}
+
+TEST(Explanations, AnEstimateIsWrittenWithItsMPartFirst) {
+    EXPECT_EQ(estimate_text("-2", "3"), "-2M + 3");
+    EXPECT_EQ(estimate_text("-1.0000", "-1.0000"), "-1.0000M - 1.0000");
+    EXPECT_EQ(estimate_text("", "-3/2"), "-3/2");
 }
 
 // The text report gains the ratio column and the sentences in both encodings; without the switch
